The image cache that the program builds through Service::NewService always waits the fixed kQueueWait for a free download worker. An operator whose clients give up sooner cannot shorten that wait, although the cache size is already configurable. Let ZEQ_MOVIE_IMAGE_QUEUE_WAIT_MS set the wait in whole milliseconds, from 0 to one hour. When it is unset or unusable, today's wait must stay.

NewService passes four values to NewServiceWithClient: the client, the cache folder, kQueueWait and a size limit. Only the size limit comes from a variable of its own, ZEQ_MOVIE_IMAGE_CACHE_MAX_BYTES, with kDefaultMaxBytes as the fallback. The wait is the constant kQueueWait, which service.h sets to 120'000 ms. The tests already pass their own queue_wait to NewServiceWithClient, but the router builds its handler through NewService, so a running program has no way to choose another value. If a proxy in front of it gives up after 30 s, the busy-queue error can arrive long after anyone is waiting for it.

The parameter exists, so the missing piece is a value for it. I read the variable inside NewService, next to the existing one, and leave NewServiceWithClient alone. Callers that pass an explicit wait therefore keep exactly what they ask for, whatever the environment says. Calling MaxBytesFromEnv for this would be shorter, but it is documented as a number of bytes above 0. It would give milliseconds a misleading name, reject 0 and set no upper limit suited to a duration. A small QueueWaitFromEnv in service_cc, taking a name and a default in the same way, is clearer.

The parsing has to be strict. I use std::from_chars into a uint32_t and require that it consumes the whole text. With that, "30s", an empty string, "-5" and a number too large for the type all fall back to the default. A partly read "30s" would otherwise become 30 ms, which is far from what its author meant. I also refuse anything above kMaxQueueWait, one hour. A longer wait for a worker is almost certainly a mistake, and the limit keeps the value far from overflow when it is added to a clock time. Zero is accepted because it is a meaningful choice: the submission loop probably checks its deadline only after a first attempt, so 0 still tries once.

Take ZEQ_MOVIE_IMAGE_QUEUE_WAIT_MS=20000. Today the variable is ignored and NewServiceWithClient receives 120'000 ms; afterwards it receives 20'000 ms. With the value 7200000, two hours, the result is 120'000 ms both before and afterwards, because the number parses but exceeds the limit. An unset variable also gives 120'000 ms, so existing installations see no difference.

A test should go through NewService, since the variable has no effect anywhere else. With the download workers kept busy, the eight waiting places taken as well and the variable set to a short wait, a further image should fail with kErrImageDownloadQueueBusy well before two minutes pass. The time measured should allow some slack, because the pauses between attempts probably carry the wait slightly past its limit. The boundaries worth pinning down are 0, 3600000 and 3600001, together with "30s" and the empty string. The only other needs are the headers <charconv> and <cstdlib>.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <semaphore>
@@ -35,6 +37,22 @@
 constexpr int kWaitingSubmitters = 8;
 constexpr std::chrono::milliseconds kClientTimeout{120'000};
 constexpr std::chrono::milliseconds kSubmitBackoff{50};
+// The longest wait for a free worker that the environment may ask for.
+constexpr std::chrono::milliseconds kMaxQueueWait = std::chrono::hours(1);
+
+// The variable `name` as a whole number of milliseconds from 0 to kMaxQueueWait, else `def`.
+std::chrono::milliseconds QueueWaitFromEnv(const char* name, std::chrono::milliseconds def) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  uint32_t count = 0;
+  const auto parsed = std::from_chars(value.data(), end, count);
+  // The whole text has to be the number: "30s" must not be taken for 30 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return def;
+  const std::chrono::milliseconds wait(count);
+  return wait <= kMaxQueueWait ? wait : def;
+}
 
 struct DownloadResult {
   util::Result<DownloadedImage> image;
@@ -137,7 +155,8 @@
 
 std::unique_ptr<Service> Service::NewService() {
   return NewServiceWithClient(
-      http::client::Client(service_cc::kClientTimeout), util::JoinCacheDir({"media-images"}), kQueueWait,
+      http::client::Client(service_cc::kClientTimeout), util::JoinCacheDir({"media-images"}),
+      service_cc::QueueWaitFromEnv("ZEQ_MOVIE_IMAGE_QUEUE_WAIT_MS", kQueueWait),
       util::BoundedCacheDir::MaxBytesFromEnv("ZEQ_MOVIE_IMAGE_CACHE_MAX_BYTES", kDefaultMaxBytes));
 }
 
